The thread tests barely cover the time between a stop request and the actual end of the body. The bodies that watch for the request leave within milliseconds. As a result, the test with several threads destroying one thread can pass even though the calls never overlap, and it would not notice a `destroyThread` that returns early. Please make that test keep its target running while the callers wait, and check that none of them returns before the body ends. Also cover `createThread` being refused on a cancelled thread that is still running, and working again afterwards.

The usual test body is a loop that polls `looping()` and sleeps 5 ms between checks, so it returns almost as soon as a stop is requested. That is convenient for cleanup, but a test has practically no time to look at the object while the request is set and the body is still running. The rules for that state matter: `destroyThread` promises to wait until the body has returned, and `createThread` promises to return false while the thread is running.

`ManyThreadsWaitingToDestroyTheSameThread` shows the problem. It starts four stoppers one after another, and each one calls `thread.destroyThread()` on a target running `loopUntilCancelled`. The first stopper's request can end the target within about 5 ms. If starting the other stoppers takes longer than that, the fourth one calls `destroyThread` on a thread that is already over and returns immediately. The final `isThreadOver()` check holds in that case too, so the test passes without the overlap its name promises.

It also misses an early return. Suppose the second caller came back from `destroyThread` while the body was still running. By the time the first caller has finished waiting, `thread.isThreadOver()` is true anyway, and nothing records when each call returned. What I need is a target whose end is decided by the test, and a count of the calls that have returned.

I therefore want a body that loops until cancelled and then blocks on a `Semaphore` the test owns. A fixed long sleep would be simpler, but it ties the state to a guessed duration and slows each run by that amount. With a semaphore, the state lasts exactly as long as the checks need. `runUntilReleased` takes the semaphore by reference and goes next to `loopUntilCancelled`, since it extends that loop and two tests share it. Each semaphore has to be declared before the thread that uses it, so that the thread's destructor has finished before the semaphore is destroyed.

In the stopper test, each stopper posts `stopperReady` just before its `destroyThread` call and increments `returned` just after it. The test waits for all four posts, sleeps 50 ms so that the callers can get into the wait, and then expects `returned` to be 0 and the target not to be over. After `release.post()` and the wait for each stopper, `returned` must be 4. The 50 ms sleep cannot cause a false failure: on a slow machine a stopper may not have entered `destroyThread` yet, but then it has not returned either. The check only becomes weaker there.

A held target adds one hazard. If an assertion left the test before the release, the destructors would wait for a body that nobody lets go. For that reason, the result of starting a stopper is checked with `EXPECT_TRUE`, and the test waits for the ready post only if the start succeeded. A failed start is still reported, and the code still reaches the release. `ASSERT_TRUE` on the target's own start can stay, because nothing is running at that point.

The second case is a start between cancel and end. With the held body, `createThread()` gives true, `cancelThread()` gives true, and then `isThreadOver()` must be false and a second `createThread()` must be false as well. The id read before the refusal must also be the id read after it, because it belongs to the latest run. Once the body is released and `destroyThread` has returned, the same object must start again with `looping()` true, which shows that the old request does not carry over.

The second run uses the same body, so it needs its own post. Posting before `destroyThread` is safe there: the body still loops until it is cancelled, and then takes the count that is already waiting. I leave out any check of `looping()` right after the refused start, since `createThread` documents its return value but does not say what a refusal does to a pending request.

@@ -55,6 +55,14 @@
     while (self->looping()) Thread::sleep(5);
 }
 
+// Keeps running after the stop request until the test posts release, so a test can look at a
+// thread that is cancelled but not over. The test must post once for each run.
+void runUntilReleased(FunctionThread* self, Semaphore& release)
+{
+    loopUntilCancelled(self);
+    release.pend();
+}
+
 TEST(Thread, NeverStartedThreadIsOverAndStopsAtOnce)
 {
     for (const char* name : {"", "worker"}) {
@@ -130,6 +138,29 @@
     EXPECT_TRUE(thread.isThreadOver());
 }
 
+TEST(Thread, CreateIsRefusedAfterCancelUntilTheBodyEnds)
+{
+    Semaphore release(0);
+    FunctionThread thread([&](FunctionThread* self) { runUntilReleased(self, release); });
+    ASSERT_TRUE(thread.createThread());
+    const uint32_t id = thread.getThreadID();
+    EXPECT_TRUE(thread.cancelThread());
+    // Cancelled but still running: not over, and no second run may start beside the first.
+    EXPECT_FALSE(thread.isThreadOver());
+    EXPECT_FALSE(thread.createThread());
+    EXPECT_EQ(thread.getThreadID(), id);
+    release.post();
+    thread.destroyThread();
+    EXPECT_TRUE(thread.isThreadOver());
+
+    // Once the body has ended, the object starts again without the old request.
+    ASSERT_TRUE(thread.createThread());
+    EXPECT_TRUE(thread.looping());
+    release.post();
+    thread.destroyThread();
+    EXPECT_TRUE(thread.isThreadOver());
+}
+
 TEST(Thread, DestroyWaitsForABodyThatIgnoresTheStopRequest)
 {
     std::atomic<bool> finished{false};
@@ -191,17 +222,37 @@
 
 TEST(Thread, ManyThreadsWaitingToDestroyTheSameThread)
 {
-    FunctionThread thread(loopUntilCancelled);
+    Semaphore release(0);
+    Semaphore stopperReady(0);
+    std::atomic<int> returned{0};
+    // Ends only when released, so no stopper finds the thread already over.
+    FunctionThread thread([&](FunctionThread* self) { runUntilReleased(self, release); });
     ASSERT_TRUE(thread.createThread());
     std::vector<std::unique_ptr<FunctionThread>> stoppers;
     for (int i = 0; i < 4; ++i) {
         // Four threads may be inside destroyThread on the same object at once, and each call must
         // return.
-        stoppers.emplace_back(new FunctionThread([&](FunctionThread*) { thread.destroyThread(); }));
-        ASSERT_TRUE(stoppers.back()->createThread());
+        stoppers.emplace_back(new FunctionThread([&](FunctionThread*) {
+            stopperReady.post();
+            thread.destroyThread();
+            ++returned;
+        }));
+        // Not an ASSERT: leaving before the release would hang in the destructors.
+        const bool started = stoppers.back()->createThread();
+        EXPECT_TRUE(started);
+        if (started) {
+            EXPECT_EQ(stopperReady.pend(), 0);
+        }
     }
+    // Lets the stoppers get from their post into the wait. On a slow machine this may be too
+    // short, which weakens the next check but cannot make it fail.
+    Thread::sleep(50);
+    EXPECT_EQ(returned.load(), 0);
+    EXPECT_FALSE(thread.isThreadOver());
+    release.post();
     // Waits for each stopper's body, so an unfinished destroyThread call would hang the test here.
     for (auto& stopper : stoppers) stopper->destroyThread();
+    EXPECT_EQ(returned.load(), 4);
     EXPECT_TRUE(thread.isThreadOver());
 }
 
